Some failing checks in the web source tests can take down the whole test binary. This happens when a clip unexpectedly gets added while a make-believe loop thread is running, or when a page walk gets a cursor with an empty page. Such a failure should be reported as an ordinary test failure, so that the cause stays readable and the remaining tests still run. What the tests check must stay the same.

Two places in these tests behave well only while every check passes. In the test with the make-believe loops, `Keep` holds a vector of `std::thread`, and the joins stand at the very end of each round, after `s.reset()`. `ASSERT_FALSE(text)` and `ASSERT_FALSE(file)` return from the test body when they fail, so they skip those joins. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the page walk, `EXPECT_EQ(page->items.size(), limit)` does not stop anything, and the next check calls `page->items.back()`, which is undefined behaviour on an empty vector.

Take a round whose loop has one thread, and suppose `create_text("hello")` wrongly succeeds. At present the assertion records its failure, the function returns, `s` goes first and then `keep` with its joinable thread, so the process aborts. With the joins in the destructor of `Keep`, the same return destroys the source, which releases its sender. The thread then leaves `recv()`, the join returns and the run goes on. For the walk, take a limit of 2 and a page with a cursor but no items. The size check fails with 0 against 2 both now and afterwards, but now `back()` then reads from an empty vector, whereas the walk will break off there.

I prefer a destructor to turning the assertions into `EXPECT_FALSE`. The lines after them read `text.error()` and `file.error()`, which make no sense on a successful result, so stopping there is right. A destructor also covers an exception thrown later in the round. `std::jthread` would join by itself, but its stop request does nothing for a thread blocked in this channel's `recv()`, so the order of destruction would matter just as much, and a plain join states the intent directly.

That order is the delicate part. The join can return only once the last sender is gone, so the source has to be destroyed before `Keep`. Declaring `keep` first guarantees this on each way out of the round. The explicit reset then has no purpose, and neither does the `std::optional` around the source, so `s` can be a plain local object. The reason for the order is worth a comment at the declaration, because swapping the two would make the test hang. I also delete the copy operations of `Keep`, since a type that joins threads in its destructor has no sensible copy.

In the walk, the break needs no failure message of its own, because the size check has already recorded one for any limit above 0, and a walk with a limit of 0 would be pointless. No new test case is needed, as both problems lie on failure paths of the tests themselves. The existing expectations keep their values, including both comparisons with `c.error`. The failure path can be tried by inverting one of the two assertions locally for the round that has a thread, and confirming that the run reports a failure and continues.

@@ -234,6 +234,9 @@
       // A cursor may come only with a full page: entries that are skipped, such as private clips
       // or repeats, must be made up for with older ones.
       EXPECT_EQ(page->items.size(), limit);
+      // An empty page has failed the check above (no test walks with a limit of 0), and it has no
+      // last clip to compare the cursor with.
+      if (page->items.empty()) break;
       // The cursor is the time and id of the last clip shown, and the next page starts after it.
       EXPECT_EQ(*page->next, (Position{page->items.back().ts, page->items.back().id}));
       cursor = page->next;
@@ -603,6 +606,15 @@
   using tolvarine_core::base::Receiver;
   // What a case's make-believe loop needs to outlive the calls.
   struct Keep {
+    Keep() = default;
+    // Joins here rather than in the test's body, which a failed ASSERT leaves early: a thread
+    // destroyed unjoined would end the whole test program.
+    ~Keep() {
+      for (auto& t : threads) t.join();
+    }
+    Keep(const Keep&) = delete;
+    Keep& operator=(const Keep&) = delete;
+
     std::vector<std::thread> threads;
     // Holding a receiver keeps its channel open without reading from it.
     std::vector<std::shared_ptr<Receiver<sync_loop::Control>>> receivers;
@@ -648,22 +660,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Has to be declared before the source, so that the source is destroyed first: while that holds
+    // its sender, the thread stays in recv() and the join in ~Keep would not return.
     Keep keep;
-    std::optional<DesktopClipSource> s;
     // Built anew for each case, since the fixture's `source()` would keep the control it was first
     // given.
-    s.emplace(shared_, keys_, db_path_, registry_, "Kitchen PC", DeviceNames{}, c.control(keep),
-              c.wait);
-    auto text = s->create_text("hello");
+    DesktopClipSource s(shared_, keys_, db_path_, registry_, "Kitchen PC", DeviceNames{},
+                        c.control(keep), c.wait);
+    auto text = s.create_text("hello");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), c.error);
-    auto file = s->create_file("a.bin", "application/octet-stream", "bytes");
+    auto file = s.create_file("a.bin", "application/octet-stream", "bytes");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), c.error);
-    // Has to come before the joins: while the source holds its sender, the thread stays in recv()
-    // and join() would not return.
-    s.reset();  // its sender gone, the make-believe loop ends
-    for (auto& t : keep.threads) t.join();
   }
 }
 
